The sector register's tests change the active state in one direction: an existing sector is set to "Não" and saved as 0. Setting an inactive sector back to "Sim" is not covered, and neither is a new sector marked "Não" before its first save. That check also reads the changed sector alone, so a save that altered the others would pass it. Please cover both directions for an existing sector, including what the grid shows beforehand and that the other sectors keep their values, and cover a sector added as inactive. The existing case's name should fit both directions.

The present case, inativaPelaColuna, opens the register filtered to "Baixada", picks "Não" in the DESC_ATIVO combo, saves, and expects ATIVO to be 0 for that name. The choice is fixed in the findText call and the expected 0 is fixed in the final comparison, so the case can only go from active to inactive. A register that wrote 0 for any choice made in this column would satisfy it.

The way back matters because the two items are not symmetric for a program that gets the conversion wrong. A key of 0 is easily confused with an empty value, and a sector that is already inactive must be listed and show "Não" before anyone can reactivate it. The register declares its two items as 1 for "Sim" and 0 for "Não", so the expected text and stored number in each direction follow from that.

I turn the case into a data-driven one instead of writing a second function for reactivation. The steps are identical: open the editor, check that it has two items, choose one, move to NOME and save. The differences are the starting number, the text shown at first, the text chosen and the number stored, so those four become columns. The function becomes ativoPelaColuna, because the old name would describe one of its two rows. Anyone who runs the case by function name has to use the new one.

The starting state is written with an UPDATE on "Baixada" before the screen is opened by Abre. With antes equal to 0, the first grid row must read "Não". I check that text before touching the combo, since otherwise the reactivating row could pass without ever having started from an inactive sector. For the inactivating row the same UPDATE writes 1, which probably just repeats the column's default, and keeps both rows on the same path.

Take the two rows with their values. Under the present lines there is one path: "Não" is chosen and the query for "Baixada" must give 0. Under the new lines, "inativa" starts at 1, sees "Sim", chooses "Não" and expects 0, while "reativa" starts at 0, sees "Não", chooses "Sim" and expects 1. If the register stored 0 whatever was chosen, "inativa" would still pass, but "reativa" would fail on the comparison with depois.

The query on "Baixada" stays, with depois in place of the constant, and a comparison of the whole table follows it. For "inativa" the table must be "Retiro|1|1", "açude|1|1" and "Baixada|0|1"; for "reativa" the last entry is "Baixada|1|1". This catches a save that carries the state into a neighbouring sector, which the single value cannot show. It also pins the names and the farm code, because Setores reads those columns too.

A new sector is a different situation, because its row has never been in the table and starts out active. The new case incluiInativo adds a row, types "Mangueiro", chooses "Não" in the same row and saves. Before the save it checks that the grid already shows "Não", so a failure tells whether the choice was lost on the screen or on the way to the database. The table must then end with "Mangueiro|0|1" while the three earlier sectors stay at 1, and no error box may appear. An insert that ignored the column and relied on a default of 1 would give "Mangueiro|1|1" and fail.

For that case I use EscolheNaColuna, the shared helper that opens a cell's combo, picks the item by text and moves the current cell on. I leave the explicit steps in ativoPelaColuna, because they hold the check that the combo offers exactly two items, and the helper does not hand the combo back. The helper leaves the current cell one column to the left, which is probably NOME here. The opening comment gains a mention of the state being changed both ways, so that its summary still matches the cases.

@@ -1,5 +1,6 @@
 // The sector register driven as a user drives it: rows added and renamed in the grid and
-// saved together, the blank name, the filter, a save the database refuses, the popup.
+// saved together, the active state changed both ways, the blank name, the filter, a save
+// the database refuses, the popup.
 
 #include "gui/controls/AparenciaPrograma.h"
 #include "AcoesCadastro.h"
@@ -106,11 +107,28 @@
         QVERIFY(mensagens.Avisos().isEmpty());
     }
 
-    // "Inactive" chosen in the grid's combo column is saved as 0.
-    void inativaPelaColuna()
-    {
+    // The state chosen in the grid's combo column is saved, "Não" as 0 and "Sim" as 1,
+    // and the other sectors keep theirs.
+    void ativoPelaColuna_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<QString>("textoAntes");
+        QTest::addColumn<QString>("escolha");
+        QTest::addColumn<int>("depois");
+        QTest::newRow("inativa") << 1 << QStringLiteral("Sim") << QStringLiteral("Não") << 0;
+        QTest::newRow("reativa") << 0 << QStringLiteral("Não") << QStringLiteral("Sim") << 1;
+    }
+    void ativoPelaColuna()
+    {
+        QFETCH(int, antes);
+        QFETCH(QString, textoAntes);
+        QFETCH(QString, escolha);
+        QFETCH(int, depois);
+        banco->C().Executa(QStringLiteral("UPDATE SETOR SET ATIVO = :A WHERE NOME = 'Baixada'"),
+                           {{QStringLiteral("A"), antes}});
         ServicoMensagensRoteirizado mensagens;
         Abre(QStringLiteral("Baixada"));
+        QCOMPARE(Celula(tela->gridEntrada, 0, "DESC_ATIVO"), textoAntes);
         const QModelIndex indice = tela->modeloEntrada->index(0, Coluna(tela->gridEntrada, "DESC_ATIVO"));
         tela->gridEntrada->setCurrentIndex(indice);
         tela->gridEntrada->edit(indice);
@@ -118,11 +136,26 @@
         QVERIFY(combo);
         combo->hidePopup();
         QCOMPARE(combo->count(), 2);
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Não")));
+        combo->setCurrentIndex(combo->findText(escolha));
         emit combo->activated(combo->currentIndex());
         tela->gridEntrada->setCurrentIndex(tela->modeloEntrada->index(0, Coluna(tela->gridEntrada, "NOME")));
         Clica(tela->btnGravar);
-        QCOMPARE(Valor(banco->C(), QStringLiteral("SELECT ATIVO FROM SETOR WHERE NOME = 'Baixada'")).toInt(), 0);
+        QCOMPARE(Valor(banco->C(), QStringLiteral("SELECT ATIVO FROM SETOR WHERE NOME = 'Baixada'")).toInt(), depois);
+        QCOMPARE(Setores(), (QStringList{"Retiro|1|1", "açude|1|1", QStringLiteral("Baixada|%1|1").arg(depois)}));
+    }
+
+    // A new sector set to "Não" before its first save goes in inactive.
+    void incluiInativo()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        Abre();
+        Clica(tela->btnIncluir);
+        DigitaCelula(tela->gridEntrada, 3, "NOME", QStringLiteral("Mangueiro"));
+        EscolheNaColuna(tela->gridEntrada, 3, "DESC_ATIVO", QStringLiteral("Não"));
+        QCOMPARE(Celula(tela->gridEntrada, 3, "DESC_ATIVO"), QStringLiteral("Não"));
+        Clica(tela->btnGravar);
+        QCOMPARE(Setores(), (QStringList{"Retiro|1|1", "açude|1|1", "Baixada|1|1", "Mangueiro|0|1"}));
+        QVERIFY(mensagens.Avisos().isEmpty());
     }
 
     // A name of blanks is refused naming the field, at the post and at "Gravar".
